The test rules in $ZERITH_CALENDAR_FAULTS do not always do what they say. A file given a device by a "stat:…:dev<number>" rule shows that device when looked at but its real one when read, so an untouched file counts as changed. A long "wait" wraps around to a short one, and a signal cuts any wait short. ENOTSUP, EWOULDBLOCK and EDEADLOCK are silently passed over. A rule added while the last line waits is missed if that line has no newline. Each of these rules should take full effect, because a test that relies on one now checks something else.

The rules stand in for mounts that fail, stall or lie on another device, so a test is only as good as the rule it sets. Several rules are accepted and then applied in part or not at all, without any sign of it. I treat these as one problem: a rule that matches an operation should have the effect its text names.

The device rule matters most. `stat` overwrites `info.st_dev` with the number from a "dev" rule, and `deviceOf` returns that number for a listed folder. `readAll`, however, fills `content.info` with a plain `::fstat` on the descriptor and goes straight on to the type check. Its `st_dev` is therefore the real device, whatever the rules say.

That difference reaches the callers. A stamp holds the device along with the inode, size and times, and the file reader decides whether a file changed by comparing the stamp from a fresh `CalendarFiles::stat` with the stamp of what was opened. Under a device rule those two stamps can never agree, unless the rule happens to name the real device.

Take a file `/cal/work.ics` on device 2049 and the rule "stat:work.ics:dev7". Today `stat` gives `st_dev` 7, while `readAll` leaves 2049 in `content.info`, so the file counts as changed although nobody wrote to it. With the rule applied after the `::fstat`, both say 7. The stamps then differ only if something about the file really differs.

I considered making `readAll` look at the path through `CalendarFiles::stat` instead, since that already applies the rule. That would be wrong for two reasons. The comment there says that the file is judged on what was opened, and a second look by path could find another file. It would also run the errno, wait and hang rules for "stat" in the middle of a read, which no test asks for today.

So I keep the `::fstat` and apply only the device. The lookup and the number conversion are currently written out in both `deviceOf` and `stat`, and a third copy is how they would drift apart again. A small helper, `ruledDevice`, returns an optional `dev_t`, and the three places use it. `deviceOf` still prefers the rule and falls back to `::fstat` only when there is none.

The wait has two faults on one line. The milliseconds are cast to `useconds_t` before the multiplication by 1000, and that type is 32 bits wide on Linux, so the product wraps. "wait4294967" still fits, but "wait4294968" becomes 704 microseconds. "wait5000000", meant as 5000 seconds, becomes 705032704 microseconds, which is under twelve minutes.

The second fault is that `::usleep` returns early when a signal handler runs, and its result is ignored. A reader that bounds its own processor time probably does so with signals, so this can happen in practice. The "hang" branch already handles the same situation by calling `::pause` in a loop, and a wait deserves the same care.

For the wait I compute a deadline on `CLOCK_MONOTONIC` and call `::clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. With an absolute deadline, an interrupted sleep needs no account of the time left, and repeated signals add no drift. Seconds and nanoseconds are kept apart, so nothing is multiplied up to microseconds. The number is read with `std::strtoll`, which is defined for out-of-range input where `std::atoi` is not. Zero, negative and missing numbers still mean no wait.

The errno lookup compares the rule's word with `::strerrorname_np` for each number from 1 to 133. That function gives one name per number, yet on Linux a few numbers have two. `ENOTSUP` shares its number with `EOPNOTSUPP`, `EWOULDBLOCK` with `EAGAIN`, and `EDEADLOCK` usually with `EDEADLK`. So "open:work.ics:ENOTSUP" matches nothing, `error` stays 0 and the open goes ahead, whereas "open:work.ics:EOPNOTSUPP" fails as intended.

A short table of these three second names, consulted before the loop, closes that gap. Taking the values from the macros keeps the table right even where a platform gives one of them its own number. Other words, such as "stream" or "dev7", still yield 0, so `fault` carries on to the next rule exactly as the comment above the loop describes.

The last fault is in `eachRule`. `std::getline` succeeds on a final line without a newline, but it also sets `eofbit`, and the next call then fails without looking at the file. Suppose the file holds just "read:work.ics:wait500" with no newline, and a test appends a newline and "read:work.ics:EIO" during the wait. `fault` returns 0 today, while the same file with a trailing newline returns EIO.

Calling `rules.clear()` as the loop's step expression fixes this, and it runs on the `continue` paths too. It cannot make the loop endless. At the real end of the file, `std::getline` extracts nothing and sets `failbit`, which ends the loop before the step is reached. Reopening the file or tracking an offset would give the same result with more code.

Tests should pin each case. A device rule should leave the stamp from `stat` equal to the stamp of `readAll`'s `info`, with the ruled number as the device. A wait with a repeating timer signal should last its full time. The three second names should give the same errno as their macros, and a rule appended behind an unterminated waiting line should strike. The 32-bit wrap is best checked with "wait4294968" in a child process that must still be waiting after a moment. With no rules file set, `ruleFor` and `fault` still answer at once, so ordinary reads keep their real device.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -35,7 +36,10 @@
 template <typename Act>
 void eachRule(const char* file, const char* operation, const std::string& path, Act act) {
   std::ifstream rules(file);
-  for (std::string rule; std::getline(rules, rule);) {
+  // A last line without a newline is read, but sets eofbit, which would hide a rule added while
+  // that line waits. The state is therefore cleared before the next line is asked for; at the real
+  // end `getline` takes nothing and fails, and the loop is over.
+  for (std::string rule; std::getline(rules, rule); rules.clear()) {
     const auto first = rule.find(':');
     const auto last = rule.rfind(':');
     // The first and the last colon split the rule, so the path part may hold colons itself:
@@ -63,6 +67,50 @@
   return said;
 }
 
+/// The device that a rule gives to what lies at `path`, if any. Whatever fills in a device asks
+/// here, so that a file looked at by its path and the same file opened show the same one.
+std::optional<dev_t> ruledDevice(const std::string& path) {
+  const auto said = ruleFor("stat", path, "dev");
+  if (!said) return std::nullopt;
+  return static_cast<dev_t>(std::atoll(said->c_str()));
+}
+
+/// Waits the whole of `milliseconds`, also when signals arrive meanwhile; not at all for 0 or less.
+void waitFor(long long milliseconds) {
+  if (milliseconds <= 0) return;
+  struct ::timespec until {};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<std::time_t>(milliseconds / 1000);
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+  if (until.tv_nsec >= 1'000'000'000) {
+    until.tv_nsec -= 1'000'000'000;
+    ++until.tv_sec;
+  }
+  // The deadline is absolute, so a sleep that a signal ended is taken up again as it was.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+/// The errno called `name`, or 0 where there is none.
+int errnoNamed(std::string_view name) {
+  // `strerrorname_np` gives one name for each number. These are second names of numbers that it
+  // calls EAGAIN, EDEADLK and EOPNOTSUPP.
+  struct Alias {
+    std::string_view name;
+    int error;
+  };
+  constexpr Alias aliases[] = {
+      {"EWOULDBLOCK", EWOULDBLOCK},
+      {"EDEADLOCK", EDEADLOCK},
+      {"ENOTSUP", ENOTSUP},
+  };
+  for (const Alias& alias : aliases)
+    if (name == alias.name) return alias.error;
+  for (int e = 1; e < 134; ++e)
+    if (const char* known = ::strerrorname_np(e); known && name == known) return e;
+  return 0;
+}
+
 }  // namespace
 
 namespace CalendarFiles {
@@ -75,7 +123,7 @@
   // errno, such as "stream" or "dev5", which `ruleFor` picks up instead.
   eachRule(file, operation, path, [&](const std::string& what) {
     if (what.starts_with("wait")) {
-      ::usleep(static_cast<useconds_t>(std::max(0, std::atoi(what.c_str() + 4))) * 1000);
+      waitFor(std::strtoll(what.c_str() + 4, nullptr, 10));
     } else if (what == "hang") {
       // The stream is a temporary that closes at the end of this statement, so the line is written
       // out before the process goes quiet.
@@ -83,8 +131,7 @@
                                                                      << '\n';
       for (;;) ::pause();
     } else {
-      for (int e = 1; e < 134 && !error; ++e)
-        if (const char* name = ::strerrorname_np(e); name && what == name) error = e;
+      error = errnoNamed(what);
     }
     return error != 0;
   });
@@ -95,7 +142,7 @@
 
 /// The device of `folder`, open as `fd`: 0 when it is not known.
 std::int64_t deviceOf(const std::string& folder, int fd) {
-  if (const auto device = ruleFor("stat", folder, "dev")) return std::atoll(device->c_str());
+  if (const auto device = ruledDevice(folder)) return static_cast<std::int64_t>(*device);
   struct ::stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_dev) : 0;
 }
@@ -135,7 +182,7 @@
 int stat(const std::string& path, struct ::stat& info) {
   if (const int e = fault("stat", path)) return e;
   if (::stat(path.c_str(), &info) != 0) return errno;
-  if (const auto device = ruleFor("stat", path, "dev")) info.st_dev = static_cast<dev_t>(std::atoll(device->c_str()));
+  if (const auto device = ruledDevice(path)) info.st_dev = *device;
   return 0;
 }
 
@@ -182,6 +229,9 @@
   } closer{fd};
   // What it is is judged on what was opened.
   if (::fstat(fd, &content.info) != 0) return fail(errno, {});
+  // The stamp of what was opened is compared with one that `stat` gave, so a rule for the device
+  // has to hold here too. The other rules for "stat" are left to `stat`: this is no look at the path.
+  if (const auto device = ruledDevice(path)) content.info.st_dev = *device;
   if (!S_ISREG(content.info.st_mode)) return fail(0, "not a regular file");
   const auto tooLarge = [&] {
     return fail(0, most % (1 << 20) == 0 ? fmt::format("larger than {} MB", most >> 20)
